Several operator actions in the main window can end without effect and give no reason. A hole reading may enter no row. The alternative button may find no class to step to. Adding to an FM assembly may have nothing to add. A clicked dot may not belong to the assembly it should be removed from. The candidates for an assembly may simply run out. In these cases the operator should be told in the status notice what prevented the action, with a separate text for each cause. Measured values, pictures and button states must stay as they are.

The hole table shows the problem most clearly. SetHoleValues enters a row under one combined condition: HoleCounter is below the row count, pixels is above 0 and again is false. When any of the three fails, the block is skipped and only the sums are refreshed. The operator sees an unchanged table and cannot tell a repeated picture from a full table or from a picture without a hole.

These three causes call for different actions. A repeated picture needs a new capture, a full table needs a deletion, and a missing hole needs a better picture. One general sentence would leave the operator guessing, so I want the condition to yield the cause rather than a plain yes or no. A small function in the anonymous namespace, HoleRefusal, can return the text of the cause, or a null QString when the row may be entered.

The null text then takes over the role of the old condition, which keeps the test for entering a row and the explanation from drifting apart. The function checks Pixels <= 0, Earlier >= 0 and Filled >= Rows, and these are exactly the negations of the three old terms. A row is therefore entered in the same cases as before, and the lines that fill the cells do not need to change.

The order of the checks matters when several causes hold at once. Without a hole, neither the earlier picture nor the free rows are of interest, so that cause comes first. A repeated picture comes before a full table, because deleting a hole is bad advice for someone who pressed twice on the same picture. With this order the advice always fits the first obstacle.

For the repeat I replace contains with indexOf, because HoleRowPictures grows in step with the filled rows and its index is therefore the row. If the picture sits at index 2, the present code sets again to true and says nothing. The new code sets earlier to 2, and the notice says that the picture is already entered as hole 3. An empty picture still never counts as a repeat, since earlier is then fixed at -1. This matters because SetHoleValues is also called without a picture in the capture code.

AlternativebtnClick has a similar gap. It steps to the next line only on pages 0, 1 and 3, and only when currentIndex() is at least 0. With an empty AlternativeCBox on page 0, the index is -1, so no line changes and no class is drawn. The press then looks like a dead button, unless the result statistics happen to be open and are recalculated.

An index of -1 does not prove that the list is empty, because a combo box can hold lines with none chosen. I therefore ask count() before choosing the text. With count() at 0 the notice says that there is no class to show, because the picture is not analysed yet or its analysis found none. With lines present and none chosen, it asks for a choice in the list. Stepping to line 0 in that case would be a new behaviour, so I leave the selection alone.

On the other pages the button has no list to step through, yet it still recalculates the open statistics. Complaining there while that work is done would be wrong. The notice about a page without alternatives therefore belongs in the else branch of the FrmResStat check, where the recalculation did not take place. On pages 0, 1 and 3 the text about the list is shown whether or not the statistics are open, since it remains true.

In the FM assembly, AddAlternativebtnClick returns silently when AltClass is still null, and its own comment names the reason: neither a class nor a clicked dot. I keep the return and put that reason into a notice before it. A modal ShowMessage would be too heavy for a press that changes nothing and only needs another click first.

ShowFMAssembly disables both buttons when candidate is null. The operator sees them go grey without learning that the supply of classes is exhausted. This function receives the result of the search from both the add and the pass-over handler, so the notice belongs here and not in each caller. It says that no further class is left to offer and that the FM result can be confirmed. It avoids saying that all classes are used, because a candidate may probably also be rejected for its colour or for overlapping the assembly.

RemoveDotFMbtnClick hides a subtler case. With ClickedDot and AltClass both set, it calls RemoveDotFromClass with the dot's ID without asking whether the dot is a member. If the assembly holds the dots 4, 7 and 9 and the clicked dot is 12, the picture is redrawn and nothing is said about the missing member. ClassHasDot is declared beside the removal function and answers precisely this question. It has to be asked before the removal, because afterwards even a real member is gone. In the example the new code reports that dot 12 is not part of the assembly, while a click on 7 gives no notice.

I still call RemoveDotFromClass and UpdateClassStats for a dot that is no member. Skipping them looks tidy, but it would make this path depend on what the statistics update does to an unchanged class, and that is not the subject here. The same handler also has a branch without an assembly where no untaken class is found. There DotClasses separates a picture without classes from one whose classes are all taken or passed over, and each gets its own sentence.

One point has to be checked outside these places: how long a status notice stays, and whether another notice set during the same reading could be replaced. The new calls only run when an action had no effect or the candidates ran out, so a successful hole entry or a step to another class does not touch the notice. I do not clear it on success either, because that could wipe out a message which belongs to something else.

Tests should pin down the three hole causes separately, including their precedence: a repeated picture in a full table must name the earlier hole. They should also check that two readings without a picture both enter rows while there is room. For the alternatives, an empty list and a list without a choice need different texts. For the assembly, removing a dot that is no member must leave the dots unchanged and set the notice, and the last candidate must disable both buttons and explain it.

@@ -78,6 +78,25 @@
         l->setText(text);
 }
 
+// Why a hole reading takes no row of the hole table, as a status notice; a null text when it takes
+// one. Earlier is the row that already holds the same picture (-1: none), Filled the number of
+// filled rows and Rows the size of the table. The first obstacle is told: without a hole neither
+// the picture nor the table matters, and a repeated picture needs no free row.
+QString HoleRefusal(int Pixels, int Earlier, int Filled, int Rows)
+{
+    if (Pixels <= 0)
+        return QStringLiteral("Hole table: no hole was found in the picture, so no row is entered.");
+    // Rows count from 0, the operator's holes from 1.
+    if (Earlier >= 0)
+        return QStringLiteral("Hole table: this picture is already entered as hole %1. Take a new picture for the "
+                              "next hole.")
+            .arg(Earlier + 1);
+    if (Filled >= Rows)
+        return QStringLiteral("Hole table: all %1 rows are filled. Delete the last hole to make room for another.")
+            .arg(Rows);
+    return QString();
+}
+
 } // namespace
 
 // ---- panel --------------------------------------------------------------------------
@@ -163,11 +182,16 @@
     // A hole's outline pixels are hole, as every dot's area counts its
     // outline: without them a hole of 44 pixels across reads 11 % small.
     const int pixels = BiggestDot ? BiggestDot->fsize + BiggestDot->fedge : 0;
-    // The same picture is never entered twice. An empty picture never counts as a repeat.
-    const bool again = !Picture.isEmpty() && HoleRowPictures.contains(Picture);
+    // The row that already holds this picture: the same picture is never entered twice. An empty
+    // picture never counts as a repeat.
+    const int earlier = Picture.isEmpty() ? -1 : int(HoleRowPictures.indexOf(Picture));
     // A row is added only while a free row is left (HoleCounter below the row count) and the
-    // biggest dot has pixels. A full table or no dot leaves the rows as they are.
-    if (HoleCounter < HoleGrid->RowCount() && pixels > 0 && !again) {
+    // biggest dot has pixels. A repeat, a full table or no dot leaves the rows as they are, and
+    // the notice says which of them it was.
+    const QString refusal = HoleRefusal(pixels, earlier, HoleCounter, HoleGrid->RowCount());
+    if (!refusal.isNull()) {
+        SetStatusNotice(refusal);
+    } else {
         const THoleValues h = HoleValuesOf(pixels, CurPixelPerInch);
         // The next free row, whatever row the operator has selected.
         HoleGrid->SetCell(0, HoleCounter, plat::FormatFixed(h.Diameter, 5, 1));
@@ -253,13 +277,25 @@
     Mottlepanel->hide();
     SlurFaktorLabel->setVisible(page == 3);
     SlurFaktorRes->setVisible(page == 3);
-    if ((page == 0 || page == 1 || page == 3) && AlternativeCBox->currentIndex() >= 0) {
+    // Only these pages have classes to step through.
+    const bool hasClasses = page == 0 || page == 1 || page == 3;
+    if (hasClasses && AlternativeCBox->currentIndex() >= 0) {
         AlternativeCBox->setCurrentIndex((AlternativeCBox->currentIndex() + 1) % AlternativeCBox->count());
         AlternativeCBoxChange();
+    } else if (hasClasses && AlternativeCBox->count() == 0) {
+        SetStatusNotice(QStringLiteral("Alternative: there is no class to show. The picture is not analysed yet, or "
+                                       "its analysis found none."));
+    } else if (hasClasses) {
+        // The list has lines, but none is chosen to step on from.
+        SetStatusNotice(QStringLiteral("Alternative: no class is chosen. Choose one in the list of alternatives "
+                                       "first."));
     }
     // The open result statistics are recalculated on every page, even when no line was changed.
+    // Without them a press on a page that has no classes does nothing, and says so.
     if (FrmResStat && FrmResStat->isVisible())
         FrmResStat->CalcbtnClick();
+    else if (!hasClasses)
+        SetStatusNotice(QStringLiteral("Alternative: this page has no alternatives to step through."));
 }
 
 void TFrmMain::Alternative1Click()
@@ -318,6 +354,10 @@
     // Both buttons stay enabled only while a candidate is left.
     AddAlternativebtn->setEnabled(candidate != nullptr);
     RemoveDotFMbtn->setEnabled(candidate != nullptr);
+    // The operator is told why the buttons are disabled.
+    if (!candidate)
+        SetStatusNotice(QStringLiteral("FM assembly: no further class is left to offer. Confirm the FM result to "
+                                       "finish the assembly."));
 }
 
 void TFrmMain::AddAlternativebtnClick()
@@ -333,8 +373,10 @@
         AltClass = AddDotToClass(AltClass, ClickedDot);
     }
     // Neither a class nor a clicked dot: nothing to add.
-    if (!AltClass)
+    if (!AltClass) {
+        SetStatusNotice(QStringLiteral("FM assembly: there is nothing to add. Choose a class or click a dot first."));
         return;
+    }
     // The plate type's polarity applies to the whole assembly and to the next candidate.
     AltClass->isPos = pos;
     // Recomputed before NextFMCandidate, which reads MeasFrame.
@@ -353,8 +395,15 @@
     // With a clicked dot in an assembly, the press removes that dot. Otherwise it passes over the
     // current candidate.
     if (ClickedDot && AltClass) {
+        // Asked before the removal: afterwards the dot is no member in either case.
+        const bool member = ClassHasDot(ClickedDot->ID, AltClass);
         RemoveDotFromClass(AltClass, ClickedDot->ID);
         UpdateClassStats(AltClass);
+        // A dot clicked beside the assembly cannot be taken out of it.
+        if (!member)
+            SetStatusNotice(QStringLiteral("FM assembly: the clicked dot (number %1) is not part of the assembly, so "
+                                           "no dot is removed.")
+                                .arg(ClickedDot->ID));
         plat::ProgressBarAdapter bar(MyProgressBar);
         DrawFMResult(AnalysisSource(), rBild, LabelMap, AltClass, &bar);
     } else {
@@ -381,6 +430,13 @@
                 AddAlternativebtn->setEnabled(false);
                 RemoveDotFMbtn->setEnabled(true);
                 DrawImg(AnalysisSource(), 0);
+                // No class at all and no untaken class are different causes.
+                if (DotClasses)
+                    SetStatusNotice(QStringLiteral("FM assembly: every class of the picture is already taken or "
+                                                   "passed over, so none is left to start with."));
+                else
+                    SetStatusNotice(QStringLiteral("FM assembly: there is no class to start with. The picture is not "
+                                                   "analysed yet, or its analysis found none."));
             }
             // Returns before the shared redraw below, which would show the empty rBild of an
             // assembly that does not exist.
